When a candidate java.exe is run with -version and gives no banner, only the candidate's own process is ended, and only if it is still running. If that java.exe is a front that starts the real one, the real one stays behind, hidden, after each failed attempt. Where the system allows it, a failed attempt should end the candidate together with the processes it started, wait briefly until they are gone, and say in the trace how many were still running. The same should happen if the launcher is killed while waiting. A candidate that delivers its banner must still finish by itself.

The probe treats the candidate as a single process. `probeJavaVersion` keeps one `PROCESS_INFORMATION`, and when `readBanner` fails it checks `pi.hProcess` with a zero wait and calls `TerminateProcess` if that process is still running. This is enough when java.exe is the VM's own launcher. It is not enough when java.exe is a small front that starts another java.exe and waits for it, or starts it and exits.

`TerminateProcess` ends exactly one process and does not touch that process's children. If the front is still waiting, it is ended and the real program continues without a parent. If the front has already exited, the zero wait reports a signalled handle and nothing is ended at all. The program was started with `CREATE_NO_WINDOW`, so the user probably sees nothing of it except in the task manager.

Take a front that starts a real java.exe which hangs before printing anything. The hung program has inherited the write end of the pipe, so `PeekNamedPipe` keeps succeeding with `available` at 0, and `readBannerInto` returns false once more than `PROBE_TIMEOUT_MS`, 15000 ms, has passed. Under the present code a waiting front gives `WAIT_TIMEOUT` and is terminated, and one process is left. If the front has exited, the number terminated is zero, and again one process is left. With a job around the run, the counts at that moment are 2 and 1, and both cases come down to 0.

The failure does not even need the time limit. A front can start its child without passing on standard error, then exit without printing a banner. The pipe breaks at once, `parseBanner` finds nothing, and the zero wait sees a process that has ended or is just ending. The child is never considered, although it is as much a leftover as a hung one.

A Windows job object fits this, because a process started by a member of a job becomes a member too. I considered walking the process list and following parent ids instead. That races with processes being started during the walk, and parent ids can be reused after a front has exited, which is precisely the case that matters here. A job has neither problem, and `windows.h`, which the code already relies on for its process calls, declares everything it needs.

Membership must be settled before the candidate runs its first instruction, otherwise a quick front could start its child outside the job. So `startProbe` adds `CREATE_SUSPENDED`, calls `enterProbeJob`, and only then calls `ResumeThread`. If the thread cannot be resumed, the process would stay suspended for good, so `finishProbe` is called with false to end it and release its handles, and `startProbe` reports failure.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This covers a case that no cleanup code in the launcher can reach: the user kills the launcher during the wait for the banner. The system then closes the launcher's handles, and the closing of the job's last handle ends its members. For this the handle must not be inherited by the candidate, and `CreateJobObjectW` with null attributes gives a handle that cannot be.

That limit would do harm after a success. The banner is the first line that matters, and a VM has more to print and an orderly shutdown to go through after it. Today such a candidate is simply left to finish. To keep that, `finishProbe` sets the job's limit flags to 0 before closing the handle. For a candidate that prints `openjdk version "17.0.9"`, `probeJavaVersion` returns true with `17.0.9` both before and after the change, and the process ends in its own time.

A job cannot always be had. Before Windows 8 a process can belong to only one job, so if the launcher itself was started inside one, its children are in that job already and `AssignProcessToJobObject` fails. Refusing the candidate for that would be wrong, because it might be perfectly usable. `enterProbeJob` therefore closes its job, leaves `run->job` null and writes a trace line, and `endProbe` falls back to the zero wait and `TerminateProcess` on the one process it knows.

`TerminateJobObject` starts the end of the members but does not wait for it. While an image is still running, its file cannot be deleted or replaced, so returning at once would leave a short period in which a caller meets a locked java.exe. `endProbe` polls the job's active process count every 5 ms and gives up after `PROBE_END_MS`, 2000 ms. A failed probe can thus take up to about two seconds longer in the worst case, which is small next to the 15000 ms it may already have waited.

The count comes from `QueryInformationJobObject`, and `processesInJob` returns 0 when that call fails. That would be dangerous if 0 were taken as proof that nothing runs, but the limit on the job is still in place on this path. `finishProbe` closes the handle right afterwards, and that ends whatever remains. The same holds if `TerminateJobObject` itself fails, so the early returns in `endProbe` leave no survivors.

I leave the reading loop's behaviour alone. It would be tempting to stop waiting as soon as the candidate's own process has ended, but a front may exit while its child is still about to print the banner, and that candidate is accepted today. The time limit has to remain the deciding condition, and I say so in a comment there. The comment in `probeJavaVersion` that calls the child's copy of the write end the only one also has to change, since processes started by the candidate can hold copies as well.

One effect on unusual fronts deserves a mention. The job does not permit breakaway, so a front that insists on starting its child with `CREATE_BREAKAWAY_FROM_JOB` has that start refused. Permitting it would let the child escape and bring the leftover back, so I prefer the strict form. Fronts of that kind are probably very rare.

A test should use a small helper program in place of java.exe. The quick case starts a sleeping child that has no copy of standard error and exits without a banner; afterwards `probeJavaVersion` must return false and the child must be gone. A second case keeps the front alive and lets the child hold the pipe, which costs the full time limit. A third prints a valid banner and then writes a marker file shortly afterwards; the marker must appear, which pins down that a successful candidate is not cut off.

@@ -3,9 +3,11 @@
  * decision. checkJvmCandidate follows links, makes the path canonical, and checks that the file
  * and a jvm.dll exist. It then takes the version from a registry cache that is valid only for the
  * file's current last write time. Failing that, it reads the Java home's release file, and failing
- * that it runs the program with -version and reads the banner through a pipe. A jvm.dll built for
- * another machine is refused before any process starts. Each verdict goes through judge into a
- * shared report, and setSearchSource, called beforehand, tags the entries.
+ * that it runs the program with -version and reads the banner through a pipe. A program that gives
+ * no banner is ended together with the processes it started, which a job object holds where the
+ * system grants one. A jvm.dll built for another machine is refused before any process starts. Each
+ * verdict goes through judge into a shared report, and setSearchSource, called beforehand, tags the
+ * entries.
  */
 #include "jvm/candidate.h"
 
@@ -79,12 +81,66 @@
         if (writeCacheUnder(root, entry, stamp, version)) return;
 }
 
+// One run of a candidate with -version. A java.exe can be a front that starts the real one as a
+// process of its own, so the candidate's process alone does not stand for the whole run. The job
+// holds that process and those it starts.
+struct ProbeRun {
+    HANDLE job;  // null where none could be had; then only the candidate's own process is known
+    PROCESS_INFORMATION pi;
+};
+
+// How long the processes of an ended run may take to be gone.
+enum { PROBE_END_MS = 2000 };
+
+static bool setJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Closing the last handle of this job ends its processes. The handle cannot be inherited, so the
+// run also ends when this process is killed while it still waits for the banner.
+static HANDLE createProbeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts the candidate, still suspended, into a job of its own. Before Windows 8 a process can be in
+// one job only, so this fails there when the launcher itself was started in a job. The candidate
+// is then probed without one.
+static void enterProbeJob(ProbeRun* run) {
+    run->job = createProbeJob();
+    if (run->job && AssignProcessToJobObject(run->job, run->pi.hProcess)) return;
+    trace({"probe runs without a job"});
+    if (run->job) CloseHandle(run->job);
+    run->job = nullptr;
+}
+
+// How many processes of the job are running; 0 also when the system does not tell.
+static DWORD processesInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
 static void traceBanner(const char* output, size_t length, const char* how) {
     if (!tracing()) return;
     char text[TEXT_CAP];
     // copyChars adds the terminator that the pipe's bytes lack.
     copyChars(text, sizeof text, output, length);
     trace({"probe output (", how, "): ", text});
+}
+
+static void traceEndedProbe(DWORD running) {
+    if (!tracing()) return;
+    char count[32] = "";
+    appendUnsigned(count, sizeof count, running);
+    trace({"probe without a banner is ended, processes still running: ", count});
 }
 
 // Reads standard error of the probe into output until the banner's first
@@ -101,6 +157,8 @@
         // when the probe writes nothing. The unsigned subtraction also stays right when the tick
         // count wraps around.
         if (available == 0) {
+            // The candidate's own process may be gone while one that it started still holds the
+            // pipe and has the banner to give, so the time alone decides here.
             if (GetTickCount() - start > PROBE_TIMEOUT_MS) return false;
             Sleep(5);
             continue;
@@ -126,7 +184,40 @@
     return ok;
 }
 
-static bool startProbe(const char* javaPath, HANDLE errorOut, PROCESS_INFORMATION* pi) {
+// Ends a run that gave no banner: the candidate and the processes it started, also where the
+// candidate's own process is gone already.
+static void endProbe(const ProbeRun& run) {
+    if (!run.job) {
+        if (WaitForSingleObject(run.pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(run.pi.hProcess, 1);
+        return;
+    }
+    // Should the system fail to tell the count or to end the job here, the job's limit still ends
+    // the processes when finishProbe closes its handle.
+    DWORD running = processesInJob(run.job);
+    if (running == 0) return;
+    traceEndedProbe(running);
+    if (!TerminateJobObject(run.job, 1)) return;
+    // The call does not wait for the processes to be gone, and until they are, their program files
+    // cannot be deleted or replaced.
+    DWORD start = GetTickCount();
+    while (processesInJob(run.job) != 0 && GetTickCount() - start <= PROBE_END_MS) Sleep(5);
+}
+
+// Releases a run, ending it first when it gave no banner.
+static void finishProbe(const ProbeRun& run, bool bannerRead) {
+    if (!bannerRead)
+        endProbe(run);
+    else if (run.job)
+        // The banner is not the last thing a VM prints, and it has yet to shut down. Without the
+        // limit, closing the job leaves it to end by itself.
+        setJobLimits(run.job, 0);
+    if (run.job) CloseHandle(run.job);
+    CloseHandle(run.pi.hThread);
+    CloseHandle(run.pi.hProcess);
+}
+
+// Fills run only when it returns true; a run that could not be started needs no finishProbe.
+static bool startProbe(const char* javaPath, HANDLE errorOut, ProbeRun* run) {
     // The path is quoted and also given as the program to run, so that
     // C:\Program Files\... can never start C:\Program.exe.
     char commandLine[TEXT_CAP] = "\"";
@@ -141,8 +232,14 @@
     si.wShowWindow = SW_HIDE;
     si.hStdError = errorOut;
     // No console may flash up for a moment on the user's screen.
-    return createProcess(javaPath, commandLine, TRUE, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, &si, pi) !=
-           FALSE;
+    DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!createProcess(javaPath, commandLine, TRUE, flags, nullptr, &si, &run->pi)) return false;
+    // The candidate stays suspended until it is in the job, so that it can start nothing outside.
+    enterProbeJob(run);
+    if (ResumeThread(run->pi.hThread) != (DWORD)-1) return true;
+    // One that cannot be resumed would stay suspended for good.
+    finishProbe(*run, false);
+    return false;
 }
 
 bool probeJavaVersion(const char* javaPath, char* version) {
@@ -158,18 +255,16 @@
         CloseHandle(writeEnd);
         return false;
     }
-    PROCESS_INFORMATION pi;
-    bool started = startProbe(javaPath, writeEnd, &pi);
-    // Closing this process's write end leaves the child's copy as the only one. When the child
-    // exits the pipe breaks, and the read ends.
+    ProbeRun run;
+    bool started = startProbe(javaPath, writeEnd, &run);
+    // Closing this process's write end leaves only the copies of the candidate and of processes
+    // that inherited one from it. When the last copy is closed the pipe breaks, and the read ends.
     CloseHandle(writeEnd);
     bool ok = started && readBanner(readEnd, version);
     CloseHandle(readEnd);
     if (!started) return false;
-    // A candidate that did not deliver its banner in time is hung: end it.
-    if (!ok && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // A candidate that did not deliver its banner in time is hung, or waits for one that is.
+    finishProbe(run, ok);
     return ok;
 }
 
